The fuzz check for FractionText takes its expected number from colour::ParseNumber, the same rule FractionText relies on. If that rule misreads a text or fails with the wrong error, the expectation repeats the mistake and the run passes.

The expected outcome should be worked out independently of the colour rules, for results and for error kinds, so that such a mistake becomes a finding whenever it changes the outcome. The independent reading should also recognise a decimal separator of several code units as a whole. Saved inputs must keep their meaning, and the finding messages their form.

The FractionText target builds its expectation in two stages. It first runs colour::ParseNumber on the text and keeps the shown outcome in `want`, then it turns that string back into a double, divides by `scale` and does its own decimal rounding. The second stage is independent, but the first is not. The production FractionText computes ParseNumber(text, locale) / scale, so both sides of the comparison start from the same number.

That makes the check blind to a whole class of mistakes. Suppose ParseNumber dropped the separator and read "1,5" in de_DE as 15. With scale 1 and pattern "0.00", `want` starts as "15", `q` is 15 and the expected text is "15,00". FractionText would divide the same 15 and most likely write the same text, so Expect returns quietly. With an independent reading, the text becomes "1.5" for strtod, `q` is 1.5, the expected text is "1,50", and the difference is reported.

Errors have the same problem. If ParseNumber rejected "5.", which its documented grammar accepts, `want` would be the type-mismatch outcome. The `starts_with("error")` tests would then skip the arithmetic and pass that error on as the expectation. FractionText fails as ParseNumber does, so the two would agree again. An independent reading gives 5, and the unexpected error becomes a finding.

An independent reading already exists in the ParseNumber target: it maps the text to ASCII, walks the grammar by hand and lets strtod produce the value. It is locked inside that target, though, and it reports failure through NAN and a separate `error` variable. I move it into a function of its own, ReferenceNumber, which takes the text and the locale and returns the double. Both targets can then use it, and there is still one statement of the grammar to maintain.

For failures, ReferenceNumber raises runtime::Error through runtime::Raise: type mismatch when the grammar does not hold, and overflow when strtod returns an infinity. Outcome already turns such an error into its shown kind, so the expected side goes through the same path as the side under test. The clean-text oracle works this way too. The message passed to Raise never reaches the comparison, because Outcome shows only the kind.

The smallest repair would be to call the new function in place of colour::ParseNumber and leave the rest of FractionText alone. That would work, but it would keep a detour in which a double is printed, parsed again, and tested for the prefix "error" to find out whether it was a number. Once the reference raises, none of that is needed. I make the expectation a lambda that divides, raises overflow for a quotient that is not finite, and otherwise returns the text. The rounding arithmetic between those two points stays as it is.

The mapping for strtod needs care now that it serves a second target. The present loop compares each code unit with the first unit of DecimalSeparator(). That is enough for a separator of one unit, but the number grammar allows longer ones and matches them as a whole. With the separator "::", the text "1::5" becomes "1..5" today and is judged not to be a number, although the rule reads it as 1.5. The new loop tests whether the remaining text starts with the whole separator, writes one "." for it and steps over all of its units, which gives "1.5". The locales the targets draw from probably all have separators of one unit, so this mainly removes a hidden assumption from the reference.

For those one-unit separators the mapping gives the same characters as before. A "." that is not the separator still becomes "#", and so does any unit above 0x7E that is not the separator. The loop relies on the separator not being empty, since an empty one would never advance. The present indexing with [0] also assumes a real first unit, so I do not add a case for it.

Saved inputs have to replay as they did, so the byte layout must not move. The ParseNumber target still takes one locale byte modulo 4 and then the text, and FractionText reads its pattern, scale and text as before. The call strings in the messages keep their wording as well. For a correct rule the verdicts do not change: "1e400" gives strtod an infinity and is expected to overflow before and after, and "-0" still carries its sign into the division.

The useful checks are deliberate faults. A ParseNumber that drops the separator or refuses "5." should now make the FractionText target abort with a finding, while the existing corpus should pass unchanged with the rules as they stand. A misreading too small to survive the rounding to two or four decimals will still pass in this target. The ParseNumber target is the place for that, because it compares 17 significant digits.

@@ -1,5 +1,6 @@
 // The libFuzzer targets (docs/robustness.md); each executable runs the one PIGMO_FUZZ_TARGET names and compares
-// outcomes shown exactly: the result, or the runtime error's kind.
+// outcomes shown exactly: the result, or the runtime error's kind. What is expected comes from a reference, never from
+// the rule under test.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,14 +66,20 @@
   std::abort();
 }
 
-// The targets. Input: the locale byte (C, en_US, de_DE, fa_IR), then the text.
-void ParseNumber(Bytes in) {
-  const runtime::Locale& locale = Locale(in.Byte() % 4);
-  const std::u16string text = in.Units();
-  // For strtod: the separator as ".", other non-ASCII (and a "." that is not the separator) as "#". Then the grammar:
-  // spaces, a sign, digits with at most one separator among them (a digit at least), an exponent, spaces.
+// The reference for colour::ParseNumber: the number as strtod reads it, or the runtime error the rule must raise. It
+// calls none of the colour rules.
+double ReferenceNumber(std::u16string_view text, const runtime::Locale& locale) {
+  // For strtod: the separator, matched as a whole, as "."; other non-ASCII (and a "." that is not the separator) as
+  // "#". Then the grammar: spaces, a sign, digits with at most one separator among them (a digit at least), an
+  // exponent, spaces.
+  const std::u16string& separator = locale.DecimalSeparator();
   std::string s;
-  for (const char16_t c : text) s += c == locale.DecimalSeparator()[0] ? '.' : c == u'.' || c > 0x7E ? '#' : char(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const char16_t c = text[at];
+    const bool point = text.substr(at).starts_with(separator);
+    s += point ? '.' : c == u'.' || c > 0x7E ? '#' : char(c);
+    at += point ? separator.size() : 1;
+  }
   std::size_t i = s.find_first_not_of(' '), n = s.find_last_not_of(' ') + 1;
   const auto take = [&](std::string_view set) { return i < n && set.find(s[i]) != set.npos && ++i; };
   const auto digits = [&] {
@@ -84,9 +91,18 @@
   std::size_t count = digits();
   if (take(".")) count += digits();
   const bool ok = count > 0 && (!take("eE") || (take("+-"), digits() > 0)) && i == n;
-  const double want = ok ? std::strtod(s.c_str(), nullptr) : NAN;
-  const auto error = std::isnan(want) ? runtime::ErrorKind::kTypeMismatch : runtime::ErrorKind::kOverflow;
-  Expect(Outcome([&] { return colour::ParseNumber(text, locale); }), std::isfinite(want) ? Show(want) : Show(error),
+  if (!ok) runtime::Raise(runtime::ErrorKind::kTypeMismatch, "reference: not a number");
+  const double number = std::strtod(s.c_str(), nullptr);
+  if (!std::isfinite(number)) runtime::Raise(runtime::ErrorKind::kOverflow, "reference: number too large");
+  return number;
+}
+
+// The targets. Input: the locale byte (C, en_US, de_DE, fa_IR), then the text.
+void ParseNumber(Bytes in) {
+  const runtime::Locale& locale = Locale(in.Byte() % 4);
+  const std::u16string text = in.Units();
+  Expect(Outcome([&] { return colour::ParseNumber(text, locale); }),
+         Outcome([&] { return ReferenceNumber(text, locale); }),
          "ParseNumber(" + Show(text) + ") in " + locale.Name());
 }
 
@@ -98,10 +114,9 @@
   const std::u16string_view pattern = mode & 1 ? u"0.00" : u"0.0000";
   const double scale = kScales[(mode >> 1) & 7];
   const std::u16string text = in.Units();
-  std::string want = Outcome([&] { return colour::ParseNumber(text, locale); });
-  const double q = want.starts_with("error") ? 0 : std::strtod(want.c_str(), nullptr) / scale;  // Show(double) is exact
-  if (!std::isfinite(q)) want = Show(runtime::ErrorKind::kOverflow);
-  if (!want.starts_with("error")) {
+  const auto reference = [&] {
+    const double q = ReferenceNumber(text, locale) / scale;
+    if (!std::isfinite(q)) runtime::Raise(runtime::ErrorKind::kOverflow, "reference: quotient too large");
     const int decimals = static_cast<int>(pattern.size()) - 2;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(q));                         // d.dddddddddddddde+XX
@@ -113,9 +128,9 @@
     n.insert(0, std::max(0, decimals + 1 - static_cast<int>(n.size())), '0');
     std::u16string out = q < 0 && n.find_first_not_of('0') != std::string::npos ? u"-" : u"";
     for (const char c : n.insert(n.size() - decimals, 1, '.')) c == '.' ? out += locale.DecimalSeparator() : out += c;
-    want = Show(out);
-  }
-  Expect(Outcome([&] { return colour::FractionText(text, scale, pattern, locale); }), want,
+    return out;
+  };
+  Expect(Outcome([&] { return colour::FractionText(text, scale, pattern, locale); }), Outcome(reference),
          "FractionText(" + Show(text) + ", " + Show(scale) + ", " + Show(pattern) + ") in " + locale.Name());
 }
 
